The image answer tests write a picture's base64 in one JSON spelling only: "/" as "\/", "+" as \u002B, and a line break after every 76 characters, which always falls between groups of four. A back-end may break lines elsewhere or escape any character, and a decoder fault there would go unnoticed. The length from which a picture member stays in the answer's text is not pinned either. Please cover other spellings with each amount of padding, white space at every position, the exact length limit, and more malformed pictures and answers that must be refused.

The helper `escaped` decides what the long-picture tests can find. It writes "/" as an escaped slash and "+" as \u002B, and it adds an escaped carriage return and line feed whenever `i > 0 && i % 76 == 0`. All other characters, including the letters, the digits and the "=" of the padding, go out bare. That is one plausible JSON writer, but the decoder has to accept any of them.

The number 76 hides something. It is 19 groups of four, so the first break comes after 19 complete groups, and each later break also falls on a group boundary. A decoder that dropped its partial group at a line break would still decode such text correctly. With a break every 77 characters, the first one comes after 19 groups and one digit of the twentieth, and the decoder has to carry that digit across the escape. The slash escapes do split groups, but they stand for a digit and not for white space, so they exercise a different path.

I therefore give `escaped` a line length that defaults to 76, so that a call with one argument produces exactly what it does today. The alternative is to change the constant to 77, but that would lose the ordinary case of 76-character lines, which real encoders commonly write. A parameter keeps both layouts, and its comment can say why a length that is not a multiple of four matters.

The second spelling writes every character as an escape. JSON allows this, and the hex digits may be in either case. The new helper `spelled_out` takes the digits as an argument: "Q" becomes \u0051, while "+" becomes \u002B with the upper-case digits and \u002b with the lower-case ones. The padding is escaped as well, as \u003D or \u003d. Under the present helper "=" always reaches the decoder as a plain character, so nothing it writes shows that escaped padding is recognised.

I apply these spellings to pictures of 120,000, 120,001 and 120,002 bytes. The first length is divisible by three and needs no padding, the second ends in "==" and the third in a single "=". The existing loop over `n < 40` already covers all three endings, but only for short plain text passed to `from_base64`. The new test goes through `read`, `text` and `decode`, and it also checks with `lies_in` that the member was not copied. One of the three spellings is a data address escaped from its first letter through its comma, because the decoder has to recognise the prefix and find the comma after the escapes are read, not before.

For `from_base64` itself I want white space tried systematically. The text "QUJDRA==" stands for "ABCD", and I insert a carriage return and line feed at each of its nine positions. At position 0 the break leads the text, at 7 it gives "QUJDRA=", the break, and then the last "=", and at 8 it trails. The header says that white space anywhere is ignored, so "ABCD" is the right expectation at each position. If one fails, the printed position tells where.

The length limit needs a test of its own. The header states that values of at least `LIFTED_BYTES` are left in the text and that shorter ones are read as any other member. `LIFTED_BYTES` is 65,536, so a picture of 49,152 bytes encodes to exactly that many characters and has to stay in the answer. Without its first group of four, the text is 65,532 characters long and has to be read normally. I derive the picture's size from the constant, so the test follows if the limit is ever tuned to another multiple of four. An `ASSERT_EQ` on the encoded size guards that arithmetic.

The same answer also holds the full-length text under a key that is not passed to `read`. That separates the two conditions for leaving a value in place, its length and its key. The document should then list one lifted string, with the other two members held outside the answer's text and still giving the right characters. I do not assert the `escaped` flag on the lifted member, because that text holds no escapes and the header leaves some room about the flag in that case. For the shorter member the flag has to be false, since its characters are given as read.

Leading white space deserves one more check in `head`. The present check passes blanks as plain characters and expects an empty result. When a member is left in the text, a line break before the address is written as an escape, so `head` has to skip it after reading the escape. With an escaped carriage return, line feed and tab before "data:", the first five characters should be exactly "data:". Otherwise, a caller that tells a web address from a data address by this prefix would probably choose wrongly.

On the refusal side, the present cases put a bad character into the middle, either bare or escaped, or add a surplus "=". I add padding followed by more groups, the surplus "=" in its escaped form, a text one digit short of a complete group, and a data address without its comma. Each has a short counterpart in the base64 rules, for example "QQ==QUJD" for padding in the middle. The long versions matter because `decode` probably receives escaped text in pieces, and a rule that holds for a single piece can be lost between two.

The last gap is the answer that is not JSON. The present check only leaves off the closing brace. Since a long member is never parsed into a copy, its text needs its own JSON check, and the contract in json_io.h promises one: no raw control character, well-formed escapes, valid UTF-8. I end an otherwise good member with a raw line feed, an unknown escape, a \u with only two hex digits, and a lone \xC3 byte, and I expect `read` to refuse each. I leave out a lone surrogate escape, because the phrase "escapes well formed" does not clearly settle that case.

None of this needs a change outside the tests. Every expectation follows from the header comments or extends a rule that a shorter case already holds, so I expect all of them to pass against the decoder as it stands. That still has to be confirmed by running them. The opening comment should also mention the spellings and the length limit, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The pictures of the back-ends' JSON answers, decoded from where they lie:
-// the base64 rules, escapes read on the way, data addresses, and short
+// the base64 rules, escapes read on the way however they are spelled, data
+// addresses, the length from which a member stays in the text, and shorter
 // members read as any other.
 #include "images/image_answer.h"
 
@@ -23,12 +24,20 @@
   return out;
 }
 
+// A string's text with every character as an escape, in the hex digits given.
+std::string spelled_out(const std::string& text, const char* hex) {
+  std::string out;
+  for (const unsigned char c : text) out += {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
+  return out;
+}
+
 // A string's text as JSON may write it: every "/" escaped, a line break
-// every 76 characters, every "+" as \u002B.
-std::string escaped(const std::string& b64) {
+// every `line` characters (within a group of four when `line` is no multiple
+// of it), every "+" as \u002B.
+std::string escaped(const std::string& b64, std::size_t line = 76) {
   std::string out;
   for (std::size_t i = 0; i < b64.size(); ++i) {
-    if (i > 0 && i % 76 == 0) out += "\\r\\n";
+    if (i > 0 && i % line == 0) out += "\\r\\n";
     if (b64[i] == '/') out += "\\/";
     else if (b64[i] == '+') out += "\\u002B";
     else out += b64[i];
@@ -72,6 +81,12 @@
       {"\xC3\xA9QUJD", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(image_answer::from_base64(c.text), c.bytes) << c.text;
+  // White space at every place, the ends and within the padding too.
+  for (std::size_t at = 0; at <= 8; ++at) {
+    std::string text = "QUJDRA==";
+    text.insert(at, "\r\n");
+    EXPECT_EQ(image_answer::from_base64(text), "ABCD") << at;
+  }
   for (std::size_t n = 0; n < 40; ++n) {
     const std::string b = bytes_of(n, static_cast<std::uint32_t>(n));
     EXPECT_EQ(image_answer::from_base64(image_test::base64(b)), b) << n;
@@ -107,6 +122,55 @@
   EXPECT_EQ(image_answer::decode(*small), "tiny");
   EXPECT_EQ(image_answer::text(*read, read->doc["n"]["pic"]), std::nullopt);
   EXPECT_EQ(image_answer::head({.chars = "   \n  "}, 8), "");
+  EXPECT_EQ(image_answer::head({.chars = R"(\r\n \tdata:,)", .escaped = true}, 5), "data:");
+}
+
+// However a JSON writer spells it, the picture is the same: line breaks
+// within a group of four, every character as an escape in hex of either
+// case, a data address's prefix too; with each amount of padding.
+TEST(ImageAnswer, APictureIsReadInOtherSpellings) {
+  for (std::size_t n = 120'000; n < 120'003; ++n) {
+    const std::string picture = bytes_of(n);
+    const std::string b64 = image_test::base64(picture);
+    const std::string spellings[] = {
+        escaped(b64, 77),
+        spelled_out(b64, "0123456789ABCDEF"),
+        spelled_out("data:image/png;base64," + b64, "0123456789abcdef"),
+    };
+    for (const std::string& spelling : spellings) {
+      const std::string answer = R"({"pic": ")" + spelling + R"("})";
+      const auto read = image_answer::read(answer, {"pic"});
+      ASSERT_TRUE(read);
+      const auto pic = image_answer::text(*read, read->doc["pic"]);
+      ASSERT_TRUE(pic);
+      EXPECT_TRUE(lies_in(pic->chars, answer)) << "the member was copied";
+      EXPECT_EQ(image_answer::decode(*pic), picture) << n;
+    }
+  }
+}
+
+// A picture member stays in the text from LIFTED_BYTES on; one group of four
+// shorter it is read as any other, and so is a long member of another key.
+TEST(ImageAnswer, AMemberStaysInTheTextFromTheLimitOn) {
+  const std::string picture = bytes_of(image_answer::LIFTED_BYTES / 4 * 3);
+  const std::string b64 = image_test::base64(picture);
+  ASSERT_EQ(b64.size(), image_answer::LIFTED_BYTES);
+  const std::string answer = R"({"pic": ")" + b64 + R"(", "in": {"pic": ")" + b64.substr(4) +
+                             R"("}, "other": ")" + b64 + R"("})";
+  const auto read = image_answer::read(answer, {"pic"});
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->strings.size(), 1u);
+  const auto lifted = image_answer::text(*read, read->doc["pic"]);
+  const auto shorter = image_answer::text(*read, read->doc["in"]["pic"]);
+  const auto other = image_answer::text(*read, read->doc["other"]);
+  ASSERT_TRUE(lifted && shorter && other);
+  EXPECT_TRUE(lies_in(lifted->chars, answer));
+  EXPECT_EQ(image_answer::decode(*lifted), picture);
+  EXPECT_FALSE(lies_in(shorter->chars, answer));
+  EXPECT_FALSE(shorter->escaped);
+  EXPECT_EQ(image_answer::decode(*shorter), picture.substr(3));
+  EXPECT_FALSE(lies_in(other->chars, answer));
+  EXPECT_EQ(image_answer::decode(*other), picture);
 }
 
 // A picture that is not base64 somewhere in its middle, or whose escapes
@@ -117,6 +181,10 @@
       b64.substr(0, 50'000) + "!" + b64.substr(50'000),
       b64.substr(0, 50'000) + "\\u0021" + b64.substr(50'000),  // "!" escaped
       b64 + "=",
+      b64 + "\\u003D",                                       // "=" escaped
+      b64.substr(0, 50'000) + "QQ==" + b64.substr(50'000),  // more after the padding
+      b64.substr(0, b64.size() - 1),                        // the last group cut short
+      "data:image\\/png;base64" + b64,                      // an address without its comma
   };
   for (const std::string& bad : cases) {
     const std::string answer = R"({"pic": ")" + bad + R"("})";
@@ -127,4 +195,8 @@
     EXPECT_EQ(image_answer::decode(*pic), std::nullopt);
   }
   EXPECT_FALSE(image_answer::read(R"({"pic": ")" + b64 + "\"", {"pic"}));
-}
+  // A long member is checked as JSON's all the same: a raw line break, an
+  // unknown escape, an escape cut short, a byte that is not UTF-8.
+  for (const char* tail : {"\n", "\\x41", "\\u00", "\xC3"})
+    EXPECT_FALSE(image_answer::read(R"({"pic": ")" + b64 + tail + R"("})", {"pic"})) << tail;
+}
